The endurance session can report costs for work that was never done. The detached window counts as prepared even when it has refused its target. Its answers are timed without a check that the frequency was recorded or that the sound has its full length. A journal that fails to write still yields a cost, and a missing click or an unreadable processor clock passes as 0. Make such a session fail, at the response concerned where possible, and have each of these failures say what went wrong, including what the dialogs complained about. The checks must not count in the measured costs.

The session exists to produce numbers, so the question I ask of each number is whether the work behind it took place. Today most of them cannot tell. A cost of a step that was skipped looks like a very good cost, and a limit on the maximum or the median accepts it gladly. The checks that exist look at the results file, the dialogs and an empty sound, which leaves the detached window and the separate journal largely unwatched.

The clearest case is the end of `DetachedWindow::prepare`. Its comment claims success only if the window loaded the 10000 samples that were written. However, `Data::nSamples` starts at 10000, and the default duration of 0.25 s at 40000 samples per second gives 10000 again. If the window refuses the file, `nFiles` becomes 0 and the sample count is not touched. The comparison with `quarterOfASecond` is then still true, and `prepare` returns true as long as no dialog complained.

The remedy is to ask for `nFiles == 1` as well. Choosing a file makes it the only record, and a refusal sets the count to 0, so the two outcomes differ there. I keep the comparison of `data.nSamples`, because it still catches a file of the wrong length. Comparing `currentTargetPath` with the path would also be possible, but it would depend on how the window normalises a path, which I would have to check first.

`DetachedWindow::respond` has a similar gap. It ends the run only if `bytes` is empty. A sound of a few samples would pass, and so would an answer that never reached the trend. `trendFrequencies` holds one entry for each request of a sinusoid, so I remember its size before the timing starts and compare everything after that position with a vector of the one expected frequency. That settles the number of new entries and the value in one comparison.

With a request of 245 Hz, `trendFrequencies.mid(answeredBefore)` must be a vector holding just 245. If nothing was recorded, it is empty, and the run ends with a message naming 245 Hz, whereas the present lines return the cost. For the sound, `soundBytes` returns four bytes for each sample, so 10000 samples must give 40000 bytes. Today 4 bytes are as good as 40000. I keep the test for an empty array beside the exact size, since a sample count of 0 would otherwise make an empty sound look right.

Those two checks stay fatal. The function returns a `double`, its declaration is fixed, and the present code already uses `qFatal` for a sound that is empty. A special negative cost would have to be understood by every reader of the costs. Both checks run after `playingMs` has been computed, and taking the size beforehand happens before the first reading of the clock, so neither is part of the returned time. The vector is not copied across the timed part either, because a shared copy would force a detach inside `updateMainwindow` and distort the very cost being measured.

The processor clock has the same weakness at its root. `processorMs` ignores the result of `clock_gettime`, and `taken` is initialised to zeros, so a failing call yields 0 before and after, and therefore a cost of 0. There is no sensible way to continue without that clock, so a failure is fatal there too.

In `LongSession::respond`, `cost.click` is filled only by a slot that runs when the listener's window sends its request. If that does not happen, the value stays at the 0 that `ResponseCost` starts with. I require it to be greater than 0 once the sinusoid has sounded. The timer counts nanoseconds, and the main window probably synthesises a sound in that interval, so a genuine click cannot plausibly measure 0.

The journal needs more care. `record()` returns nothing, reports only the first problem of a session on standard error, and writes a missed response together with the next one. A check at the end alone would therefore miss a failure in the middle: response 3 fails quickly, response 4 brings both lines to the disk, and the final file is perfect although the cost of response 3 is that of a failure. So I look for the latest line directly after each `record()`, once `cost.journal` has been taken.

For the third response at 245 Hz, `resultsLines` with a first request of 2 gives one line with the request number 3 and the frequency 245. Under the present lines `respond` returns true whether or not that line reached the file. Under the new ones it returns false unless a file in the journal's folder ends with exactly these bytes. The request number makes the line differ from that of any earlier response of the session, even when a frequency repeats. I read only the end of the file, because reading all of it each time would make the checks slower as the session grows, and this class is meant for very many responses.

`finish` then compares the whole journal with the text expected of the results file, which also covers the header and every earlier line. This has to happen before `discard()`, which removes the file. A session without any response has no journal file, since the file is created at the first response, so that case must be exempt. After `discard()` the folder must be empty. Otherwise a leftover file of one session could satisfy the search for a line in the next one, because both would number their first request 1.

Failures should be distinguishable, now that there are more of them. A small helper prints a fixed sentence when a condition is not met and passes the condition on. A second one prints the complaints of a dialog driver. `takeComplaints()` returns and clears them, and both present uses ask only whether the list is empty, so the texts are lost at the moment when they would explain something. In `finish` I evaluate each check into its own variable, so that one failure does not hide another. The present `&&` skips the dialogs as soon as the results differ.

The folder name `"journal"` is repeated as a constant here, because the class initialises its `ResponseJournal` with a literal and the journal does not reveal its path. If the two ever diverge, the very first response fails, so the duplication cannot go unnoticed. The signatures stay as they are, and the callers in the endurance program, which already stop when `respond()` or `beginNext()` returns false, need no change.

What should be pinned down is that a sound session still passes through all checks: both windows answer, the journal holds each line at once, and `finish` returns true, also for a second session in the same window. The failures can be provoked by hand, for instance by making the journal's folder unwritable, which should stop the session at its first response with the sentence about the journal. I would also confirm that `updateMainwindow` records a request before it returns, as the description of `trendFrequencies` suggests, because the check in the detached window relies on it.

@@ -8,6 +8,7 @@
 #include "support/FileBytes.h"
 #include "support/WavBytes.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include <QtCharts/QChart>
@@ -27,10 +28,42 @@
 /// Time of the processor that the calling thread has taken so far.
 double processorMs() {
     timespec taken{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken) != 0)
+        qFatal("the processor time cannot be read");
     constexpr double millisecondsInSecond = 1000;
     return double(taken.tv_sec) * millisecondsInSecond +
            double(taken.tv_nsec) / TimedApplication::nanosecondsInMillisecond;
+}
+
+/// The journal's folder within the session's folder, by the name that the class gives it.
+const char* const journalsName = "journal";
+
+/// Returns whether a condition is met; if not, says on standard error what is wrong.
+bool verify(bool isMet, const char* problem) {
+    if (!isMet)
+        qWarning("%s", problem);
+    return isMet;
+}
+
+/// Returns whether no dialog complained; prints each complaint on standard error.
+bool verifyDialogs(testsupport::DialogDriver& dialogs) {
+    const QStringList complaints = dialogs.takeComplaints();
+    for (const QString& complaint : complaints)
+        qWarning("%s", qPrintable(complaint));
+    return complaints.isEmpty();
+}
+
+/// Returns whether a file in a folder ends with these bytes. Only the end is read, so that the
+/// check does not take longer as the file grows.
+bool isAtEndOfFileIn(const QString& folder, const QByteArray& bytes) {
+    const QStringList paths = testsupport::filesIn(folder);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() >= bytes.size() &&
+            file.seek(file.size() - bytes.size()) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +82,15 @@
     chartTrend->removeSeries(seriesTrend);
     chartTrend->removeAxis(axisXTrend);
     chartTrend->removeAxis(axisYTrend);
-    // This succeeds only if the window loaded exactly the 10000 samples that were written and no
-    // dialog complained.
-    return data.nSamples == quarterOfASecond && dialogs.takeComplaints().isEmpty();
+    // The default settings have 10000 samples too, so their number alone does not tell that the
+    // file was loaded; a window that has refused it has no target.
+    const bool isLoaded = verify(nFiles == 1 && data.nSamples == quarterOfASecond,
+                                 "the detached window has not loaded its target");
+    return verifyDialogs(dialogs) && isLoaded;
 }
 
 double DetachedWindow::respond(int frequency) {
+    const int answeredBefore = trendFrequencies.size();
     // The time is measured on the calling thread's processor clock, so time spent waiting does not
     // count in the cost.
     const double beforeAnsweringMs = processorMs();
@@ -67,10 +103,12 @@
     ++data.nResponses;
     const QByteArray bytes = soundBytes(sinusoidSamples, data.nSamples);
     const double playingMs = processorMs() - beforePlayingMs;
-    // The check comes after the timing, so it adds nothing to the cost; an empty sound ends the
-    // whole run.
-    if (bytes.isEmpty())
-        qFatal("there is nothing to play");
+    // The checks come after the timing, so they add nothing to the cost; a cost whose work was not
+    // done ends the whole run.
+    if (trendFrequencies.mid(answeredBefore) != QVector<double>{double(frequency)})
+        qFatal("the detached window has not recorded %d Hz once", frequency);
+    if (bytes.isEmpty() || bytes.size() != data.nSamples * int(sizeof(float)))
+        qFatal("there are %d bytes to play for %d samples", bytes.size(), data.nSamples);
     return answeringMs + playingMs;
 }
 
@@ -114,9 +152,12 @@
     costs.append(ResponseCost());
     // Earlier events are forgotten, so the busy and longest times cover only this response.
     application.forgetEvents();
-    if (!session.playSinusoid(frequency))
+    if (!verify(session.playSinusoid(frequency), "the sinusoid has not sounded"))
         return false;
     ResponseCost& cost = costs.last();
+    // The click's cost is still 0 if the listener's window has not sent the request.
+    if (!verify(cost.click > 0, "the listener's click has not been timed"))
+        return false;
     cost.busy = application.busyMs();
     cost.longest = application.longestMs();
     cost.own = detached.respond(frequency);
@@ -125,14 +166,31 @@
     clock.start();
     journal.record(shortTarget, frequencies);
     cost.journal = msOf(clock);
-    return true;
+    // record() returns nothing and writes a missed response with the next one, so each line is
+    // looked for at once.
+    const QByteArray line =
+        resultsLines(shortTarget, frequencies, frequencies.size() - 1).toLatin1();
+    return verify(isAtEndOfFileIn(folder.filePath(journalsName), line),
+                  "the journal has not written the response");
 }
 
 bool LongSession::finish() {
     const QString results = folder.filePath("results.txt");
+    const QString journals = folder.filePath(journalsName);
+    // The journal and the results file must both match this text byte for byte.
+    const QByteArray expected = resultsText(shortTarget, frequencies).toLatin1();
+    // Compared before discard() removes the journal, which has no file without a response.
+    const bool isJournalComplete =
+        verify(frequencies.isEmpty() || testsupport::contentsOf(journals).contains(expected),
+               "the journal does not hold exactly the responses of the session");
     journal.discard(results);
+    // A file left behind could be taken for the journal of the next session.
+    const bool isJournalRemoved =
+        verify(testsupport::filesIn(journals).isEmpty(), "the journal has not been removed");
     session.finish(results);
-    // The file must match the expected text byte for byte.
-    return testsupport::readBytes(results) == resultsText(shortTarget, frequencies).toLatin1() &&
-           session.dialogs.takeComplaints().isEmpty();
+    const bool areResultsComplete =
+        verify(testsupport::readBytes(results) == expected,
+               "the results file does not hold exactly the responses of the session");
+    return verifyDialogs(session.dialogs) && isJournalComplete && isJournalRemoved &&
+           areResultsComplete;
 }
